The bash completion script for kodrix runs inside the user's own interactive shell, and some candidates come out wrong there. Without `_filedir`, a file name with a space is offered in pieces, and one with a wildcard character can turn into other names. An unusual `IFS` spoils the option lists, and with `nocasematch` on, an option such as `-w` is taken for the input coding `W`. Such file names should be offered whole, and options should complete the same under either setting. The user's settings must be as before once completion ends.

The script is loaded into an interactive shell, so its function runs under whatever `IFS` and `shopt` options that shell has. The present text assumes the defaults. Three of its statements have the form `COMPREPLY=($(compgen ...))`, where the command substitution is unquoted inside an array assignment. Bash therefore splits the output of `compgen` at the characters of `IFS` and then performs pathname expansion on each piece. For fixed option words under a default `IFS` this does no harm, but for file names it does.

The file name case is the fallback used when `_filedir` is not defined. Suppose the directory holds one file that begins with `rep`, named `report 1.txt`, and the user completes `rep`. `compgen -f` prints the single line `report 1.txt`, but the array receives two elements, `report` and `1.txt`. Neither is the name of the file. With one reply per output line the array holds just `report 1.txt`, and `compopt -o filenames`, where the shell has it, lets readline quote the space on insertion.

Wildcards fail through the second step. If the directory holds `notes1` and a file literally named `notes*`, the line `notes*` is expanded again and yields both names, so `notes1` appears twice and a prefix that fits only the literal name can bring in others. Setting `IFS` to a newline around the assignment would cure the spaces but leave this expansion in place. Switching expansion off with `set -f` would mean saving and restoring one more shell option. Reading the output line by line with `read -r` avoids both steps, so I prefer that.

The same reading should serve all three statements, so it belongs in one small helper function in the script that takes the arguments for `compgen` and appends to `COMPREPLY`. `mapfile` would be shorter, but it needs bash 4, and the `2>/dev/null` after `compopt` suggests that older shells are meant to work. Process substitution is not accepted in the POSIX mode of older bash versions, where it would stop the whole script from being parsed. I therefore capture the output in a variable and feed it to the loop through a here-string. A here-string always supplies at least one line, so the helper has to return early when the output is empty; otherwise it would offer an empty candidate.

Reading lines does not settle the option lists, because `compgen -W` itself splits its word list at `IFS`. With `IFS` set to a newline only, the list `--help --version --info --translit` is one long word. Completing `--v` then finds nothing, since that word begins with `--help`, and completing `--` offers the entire list as a single candidate. A local `IFS` of space, tab and newline at the start of the completing function makes `--v` give `--version` again. Because it is local, the user's value returns when the function ends.

The remaining setting is `nocasematch`, which makes `case` ignore the case of letters. The pattern `-[@INPUTS@]*` is filled with the registry's letters, among them `W`, `D`, `K` and `U`, while the general list also has `-w`, `-d`, `-k` and `-u`. With the option on, `-w` matches the input coding pattern and never reaches the `-*` arm, so the user is probably offered coding pairs that start with a small `w`. With the option off, `-w` falls through to the `-*` arm and completes as the option it is.

Rewriting the pattern alone would not be enough if the matching inside that arm also ignores case. It is simpler to run the whole completion with `nocasematch` off and switch it back on afterwards, and to do so only when `shopt -q` says it was on. This needs an outer function around the present body. The outer function keeps the name `_kodrix`, so the `complete -F _kodrix kodrix` registration stays as it is, and the body moves to a function of its own. `_filedir` then also runs with the default `IFS` and case-sensitive matching, which is what a shared helper of that kind probably expects.

One limit remains in the fallback: `compgen -f` prints names one per line, so a name that contains a newline still cannot be told from two names. I accept that, because the output format of `compgen` offers no separator to fix it with. On the C++ side, `bash_completion_script()` keeps its signature and still returns the script as a string, which `tools/write-completion.cpp` writes to a file. The placeholders are still there to be filled in. The raw string ends at the first closing parenthesis followed by a double quote, so the new shell text must not contain that sequence.

A test can source the script in bash without `_filedir`, set `COMP_WORDS` and `COMP_CWORD`, call `_kodrix` and inspect `COMPREPLY`. It should pin down one element for `report 1.txt`, the literal `notes*` offered beside a single `notes1`, and an empty array when nothing matches. It should also check `--version` for `--v` with `IFS` set to a newline, and `-w` with `nocasematch` on. After each call, `IFS` and `nocasematch` should be as they were before it.

@@ -23,16 +23,34 @@
 }
 
 // The script, its letters left as @INPUTS@, @OUTPUTS@ and @CODING_OPTIONS@.
+// It runs in the user's interactive shell, so it may rely neither on the IFS
+// nor on the shopt settings it finds there.
 constexpr std::string_view script_template =
     R"(# bash completion for kodrix; its coding letters come from kodrix's own list of codings.
-_kodrix()
+
+# Adds what compgen, given these arguments, finds for $cur: one reply a line,
+# neither split at spaces nor expanded as a wildcard.
+_kodrix_add()
 {
+    local found reply
+    found=$(compgen "$@" -- "$cur")
+    # a here-string of nothing would still be one empty line
+    [[ -n $found ]] || return 0
+    while IFS= read -r reply; do
+        COMPREPLY+=("$reply")
+    done <<< "$found"
+}
+
+_kodrix_complete()
+{
+    # compgen -W splits its list at IFS, which the user may have changed
+    local IFS=$' \t\n'
     local cur=${COMP_WORDS[COMP_CWORD]}
     local outputs=@OUTPUTS@ i
     COMPREPLY=()
     case $cur in
     --*)
-        COMPREPLY=($(compgen -W '--help --version --info --translit' -- "$cur"))
+        _kodrix_add -W '--help --version --info --translit'
         return
         ;;
     -[@INPUTS@]*)
@@ -43,7 +61,7 @@
         return
         ;;
     -*)
-        COMPREPLY=($(compgen -W "-h -f -r -k -v -d -u -t -b -w '-\$'@CODING_OPTIONS@ --help --version --info --translit" -- "$cur"))
+        _kodrix_add -W "-h -f -r -k -v -d -u -t -b -w '-\$'@CODING_OPTIONS@ --help --version --info --translit"
         return
         ;;
     esac
@@ -51,7 +69,20 @@
         _filedir
     else
         compopt -o filenames 2>/dev/null
-        COMPREPLY=($(compgen -f -- "$cur"))
+        _kodrix_add -f
+    fi
+}
+
+# -w is an option and -W an input coding: nocasematch, where the user has it
+# on, would take one for the other, so it is off while the word is completed.
+_kodrix()
+{
+    if shopt -q nocasematch; then
+        shopt -u nocasematch
+        _kodrix_complete
+        shopt -s nocasematch
+    else
+        _kodrix_complete
     fi
 }
 complete -F _kodrix kodrix
